start_bench must not report a failed start as a result. When a program dies early or is not ready within 30 s, the round goes into the median as -1 ms, so a failure looks like a very fast start. The idle part measures the program even if it never came up or died meanwhile, and its memory ratio can then meet the target with 0.00. Keep failed runs out of the medians and the ratio, say on the output what is missing, notice an early death without waiting out the 30 s, and end with a non-zero exit status if any figure is missing.

The weak point is the return value of wait_until. It gives the elapsed milliseconds when `ready` becomes true, and it gives -1 when more than 30 s have passed. Both are plain doubles, and no caller tells them apart. In the rounds the result goes straight into `ours` or `plain`, and in the idle part it is discarded.

For the rounds this bends the figure in the flattering direction. The median helper sorts the values and takes the element at index size / 2, so each -1 sorts to the front and pulls the result towards the faster starts. Take five rounds in which our program gives -1, -1, 805, 812 and 820. The present code prints 805.0, the fastest real start. With three failures, say -1, -1, -1, 805 and 812, it prints -1.0, and against a plain median of 700 the ratio comes out as -0.00.

The idle part has the same problem in another form. If our program exits at once, it remains an unreaped child, and such a process has no VmRSS line in its status. status_field then returns an empty string, std::atof turns that into 0, and the last line reports a ratio of 0.00 beside "target <= 1.2". If the plain program is the one that died, the division is by zero and the ratio is inf. In both cases main returns 0, so a script that runs the bench sees success.

I want the absence of a time to be part of the type, so wait_until returns std::optional<double>. Checking for a negative number at each call would also work, but the idle calls show how easily such a check is forgotten. With an optional, pushing the result into a vector of doubles does not compile until somebody decides what a missing value means.

The wait should also notice that the program is gone. At present a binary that cannot be executed leaves a child that ends immediately, yet the loop keeps polling until the 30 s are over, in every round. I add has_ended, which asks waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it reaps the child. The later stop would then send SIGTERM to a pid that the kernel may already have given to another process. With WNOWAIT the child stays collectable, and stop can kill and reap it exactly as before.

waitid returns 0 under WNOHANG even when no child has changed state, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid that was asked about. In the loop, `ready` is still evaluated first, so a program that has met its condition counts as started. The extra system call per 2 ms poll falls on our program and the plain one alike, so it should not favour either side.

For a failed round I drop both halves, not only the failed one. The bench compares the two programs in the same run, and keeping the pairs together means that both medians rest on the same rounds. It also keeps "median of N" honest, because one count describes both vectors. The cost is one good time of the other program per failed round, which I accept because a failure should be rare and is reported anyway. In the first example above, with all plain starts good, three rounds remain, and the line gives the median of 3 as 812.0 instead of the median of 5 as 805.0.

When every round fails there is nothing to take a median of. The helper returns 0 for an empty vector, which would print as 0.0 and give a ratio of nan, so an empty `ours` leads to a line that says there is no figure. A rounds argument of 0 takes the same path and gets that line instead of the nan. It does not count as a failure, because no round was asked for and none is missing.

In the idle part print_idle only makes sense for a program that came up, so it runs only when wait_until has a value. That also saves the settling time and the quiet minute for a program that is already dead. A program can still die during those two and a half minutes, so print_idle checks has_ended as well and returns an optional of its own. The check comes after VmRSS is read: if the program is still running then, the value was read from a live process. Whatever happens to one program, the other one still gets its idle figures.

The memory ratio is printed only when both resident values exist. Otherwise a line says that there is no ratio, so nobody has to wonder why the usual line is absent. The exit status becomes 1 when a round was left out or when either idle value is missing. The status 2 for running outside the harness keeps its separate meaning.

The reason for a failure goes to stderr where it is detected, with the program's name, so `who` becomes a parameter of wait_until, as it already is in print_idle. The two messages separate an early end from a timeout, because they lead to different places when somebody investigates. The figures and the notes about missing figures stay on stdout. In a run where everything starts and survives, the wording of the result lines is the same as now and the exit status is still 0.

A check of this should pin down three cases. A program that exits immediately should be reported in far less than 30 s, leave its round out and lead to status 1. A program that keeps running without becoming ready should take the 30 s path and have the same effect on the median. A program that becomes ready and dies in the quiet minute should give neither an idle line nor a ratio. A run with no failure should still print the median of all rounds.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -170,9 +171,26 @@
   bool exported_ = false;
 };
 
-double wait_until(const Started& s, auto ready) {
+// Whether the program has ended by itself. It is not reaped here, so its pid
+// stays its own until stop() collects it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The milliseconds from the program's start until `ready`, or nothing when
+// it ended before that or was not ready within 30 s.
+std::optional<double> wait_until(const char* who, const Started& s, auto ready) {
   while (!ready()) {
-    if (Clock::now() - s.at > 30s) return -1;
+    if (has_ended(s.pid)) {
+      std::fprintf(stderr, "start_bench: %s ended before it was ready\n", who);
+      return std::nullopt;
+    }
+    if (Clock::now() - s.at > 30s) {
+      std::fprintf(stderr, "start_bench: %s was not ready within 30 s\n", who);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(2ms);
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - s.at).count();
@@ -199,8 +217,9 @@
 // CPU time, wake-ups (voluntary context switches of all threads, also of
 // those that ended) and threads started or ended in 60 s left alone, once
 // the start has settled; resident memory and threads of the process itself,
-// its web processes not counted. Gives the resident memory in KiB.
-double print_idle(const char* who, const Started& program, bool ours) {
+// its web processes not counted. Gives the resident memory in KiB, or
+// nothing when the program ended before the span was over.
+std::optional<double> print_idle(const char* who, const Started& program, bool ours) {
   const pid_t pid = program.pid;
   std::this_thread::sleep_until(program.at + kSettle);
   const double cpu_before = bench::cpu_seconds(pid);
@@ -217,6 +236,10 @@
   }
   const double wakeups = double(switches) / 60.0;
   const std::string resident = bench::status_field(pid, "VmRSS");
+  if (has_ended(pid)) {
+    std::fprintf(stderr, "start_bench: %s ended while it was left alone\n", who);
+    return std::nullopt;
+  }
   std::printf(
       "idle 60 s, %s: cpu %.3f s, wake-ups %.2f a second, threads started %d, ended %d, "
       "resident%s, threads%s\n",
@@ -246,18 +269,31 @@
     const fs::path home = root / ("ours-" + std::to_string(i));
     const fs::path icons = home / "run" / "palvorin" / "icons" / "palvorin-idle.png";
     const Started s = spawn(PALVORIN_BINARY, {}, home);
-    ours.push_back(wait_until(s, [&] { return fs::exists(icons) && bus.menu_exported(s.pid); }));
+    const auto ours_ms =
+        wait_until("ours", s, [&] { return fs::exists(icons) && bus.menu_exported(s.pid); });
     stop(s.pid);
 
     const fs::path mark = root / ("plain-" + std::to_string(i)) / "mapped";
     const Started p = spawn(REFERENCE_BINARY, {mark.string()}, mark.parent_path());
-    plain.push_back(wait_until(p, [&] { return fs::exists(mark); }));
+    const auto plain_ms = wait_until("plain web view", p, [&] { return fs::exists(mark); });
     stop(p.pid);
-  }
-  std::printf(
-      "start until windows and tray (ms, median of %d): ours %.1f, plain web view %.1f, ratio "
-      "%.2f\n",
-      rounds, median(ours), median(plain), median(ours) / median(plain));
+
+    // Only whole rounds count, so both medians rest on the same ones.
+    if (ours_ms && plain_ms) {
+      ours.push_back(*ours_ms);
+      plain.push_back(*plain_ms);
+    }
+  }
+  const int missing = rounds - static_cast<int>(ours.size());
+  if (missing > 0)
+    std::printf("left out %d of %d rounds: a program did not get ready\n", missing, rounds);
+  if (ours.empty())
+    std::printf("start until windows and tray: no figure\n");
+  else
+    std::printf(
+        "start until windows and tray (ms, median of %zu): ours %.1f, plain web view %.1f, ratio "
+        "%.2f\n",
+        ours.size(), median(ours), median(plain), median(ours) / median(plain));
 
   // Idle: a later start (settings exist), left alone; the plain
   // program's figures beside it show what the toolkit and web view hold alone.
@@ -266,17 +302,22 @@
   std::ofstream(home / "local" / "ch.orlenta.ruzazuv" / "settings.json") << "{}";
   const fs::path icons = home / "run" / "palvorin" / "icons" / "palvorin-idle.png";
   const Started s = spawn(PALVORIN_BINARY, {}, home);
-  wait_until(s, [&] { return fs::exists(icons); });
-  const double ours_resident = print_idle("ours", s, true);
+  std::optional<double> ours_resident, plain_resident;
+  if (wait_until("ours", s, [&] { return fs::exists(icons); }))
+    ours_resident = print_idle("ours", s, true);
   stop(s.pid);
 
   const fs::path mark = root / "plain-idle" / "mapped";
   const Started p = spawn(REFERENCE_BINARY, {mark.string()}, mark.parent_path());
-  wait_until(p, [&] { return fs::exists(mark); });
-  const double plain_resident = print_idle("plain web view", p, false);
+  if (wait_until("plain web view", p, [&] { return fs::exists(mark); }))
+    plain_resident = print_idle("plain web view", p, false);
   stop(p.pid);
-  std::printf("idle resident memory: ours / plain web view = %.2f (target <= 1.2)\n",
-              ours_resident / plain_resident);
+  if (ours_resident && plain_resident)
+    std::printf("idle resident memory: ours / plain web view = %.2f (target <= 1.2)\n",
+                *ours_resident / *plain_resident);
+  else
+    std::printf("idle resident memory: no ratio, a program did not last until the end\n");
   fs::remove_all(root);
-  return 0;
-}
+  // A missing figure is a failed run, whatever the other figures say.
+  return missing > 0 || !ours_resident || !plain_resident ? 1 : 0;
+}
